The main window tests have no coverage of the idle look with printers attached. The window lists attached printers, takes a single one without asking, and holds Start back while several wait for a choice, yet nothing here would notice if that broke and a run went to the wrong printer. Let tests open the window with chosen printers attached. Cover one printer, several printers, the user's choice, printers coming and going at idle, a list left alone during and after a run, and what the Start handler and a worker thread are told.

The window's idle look does more than show tips and a Start button. It lists the attached printers, decides whether a run may start, and answers the question of which printer the run is for. The fixture, however, has nothing of its own for attaching a printer: beside the window it holds a clock, a surface and a factory, and no list of printers. A test that wants printers would have to build the entries and the hook itself.

This gap matters because the printer choice decides where firmware is written. If the window treated the first of two printers as chosen, or kept a choice by its position instead of by the printer's identity, a run could flash a device the user never picked. These are small mistakes to make in list code, and they are easy to miss without a test that has two printers of the same model in front of it.

The program already offers what is needed to close the gap. MainWindowHooks has a listPrinters function that replaces discovery's list for the idle look, and the window has ChosenPrinter, AskChosenPrinter and RelistPrinters as public members. The recording surface has UserSelects, which changes a drop-down selection and reports it to the listener as a toolkit would. So I can drive the whole behaviour from the tests without touching the program.

I put the hook into a fixture method, OpenWithPrinters, which stores the printers in a member and then goes through Open. The method sets only listPrinters and passes the caller's other hooks on, so a test can still give an onStart handler. The language is always English, because none of the new checks depends on the wording of one language.

The alternative is to have Open itself always install the hook, with an empty list as the default. I decide against that. Tests that call Open today run with the window's own default for listing printers, and replacing it everywhere would quietly take that default out of their path. With a separate method, those tests keep exactly the setup they have.

The hook returns printers_ by value each time it is called, and it captures the fixture and not a copy of the list. That lets a test assign a new list to printers_ and call RelistPrinters, which stands for a printer being plugged in or pulled. The member is declared above the window, like the surface and the factory, so it also outlives the window that reads it through the hook.

The printers come from a helper, AttachedPrinter, which takes a port and a serial. Every entry has the same model name, so only the port and the two identity strings tell the entries apart. That is the awkward case in practice: two identical devices on one machine. A second helper, ChosenId, returns the instance ID of the chosen printer or an empty string, which keeps the assertions to one line and makes a failure print which printer was picked.

Take two printers with the serials SER0001 and SER0002 on USB001 and USB002. With the fixture as it stands, a test that calls Open with no hook of its own has no such pair to work with. With OpenWithPrinters, the list holds two entries, its selection is -1, ChosenId is empty and Start is disabled. After UserSelects with index 1, ChosenId is USB\TEST\SER0002 and Start is enabled.

The single printer is the opposite edge. No selection event is fired, the list holds one entry, ChosenId is already USB\TEST\SER0001 and Start is enabled. I compare the entry with PrinterEntryText and do not spell the string out, since that function defines how a printer is shown in its entry. For the line above the list I check only that it no longer carries the text for no printers, because I have not confirmed which of the other texts it uses for one printer.

Relisting needs a case where position and identity disagree. The user chooses SER0002 at index 1, then a third printer appears at the front, so SER0002 now stands at index 2. A window that remembered the index would report SER0001, while the correct one still reports SER0002 and selects index 2. When SER0002 is then pulled, two printers remain and neither was chosen, so ChosenId is empty and Start is disabled again. When only SER0001 is left, it is the printer of the run without any question.

A run must not have the list changed beneath it. RelistPrinters is declared to do nothing while a run is active or once the idle look has gone, so I test both halves. The test locks the window and also sets bUpgrading, because a real run does both and I do not want the check to depend on which of the two the window looks at. The one listed entry must stay as it was, although printers_ already names a different printer. The transfer look must then show only the progress bar and the status line. After a failed status with the flag cleared, another relist must neither change the entry nor bring the list back.

The Start handler is where the choice turns into a run, so it gets a test of its own. The handler records ChosenId each time it runs. Choosing index 0 and pressing Start, then choosing index 1 and pressing Start again, must record SER0001 followed by SER0002. Using both entries rules out a window that always hands over the first one or that freezes its first answer.

The worker's way to the same answer is AskChosenPrinter, which is one synchronous request to the window thread. The test calls it from a std::thread, expects SER0002, expects windowThreadRequests to grow by exactly 1, and expects no unmarshalled call. It then sets windowGone on the surface, which makes every request refuse, and expects no printer. That last case matters because a worker may outlive the window, and a stale answer would be worse than none.

I leave out the arrival watch and its timer. Whether the window polls at the right moments is a separate question from what it does with a new list, and it would need a fake watch as well. I also leave out where the keyboard focus goes when several printers wait, because I would have to check the window's code before stating an expectation. What remains follows from the documented behaviour of the window and its list, so the tests should hold with the program as it is.

@@ -39,6 +39,15 @@
     return GetLangText(id);
 }
 
+// A printer as discovery lists it. All have one model name, so that only the port and the identity
+// tell them apart.
+DeviceEntry AttachedPrinter(const std::wstring& port, const std::wstring& serial) {
+    return {.ModelName = L"Test Printer",
+            .PortName = port,
+            .InstanceId = L"USB\\TEST\\" + serial,
+            .InterfacePath = L"usb#test#" + serial};
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     // The window is destroyed while the globals still hold what the test left in them. Clearing
@@ -58,6 +67,18 @@
         window_.emplace(surface_, factory_, std::move(hooks));
         surface_.FireInit();
         return *window_;
+    }
+    // Opens the window in English with `printers` attached. A test plugs and pulls printers by
+    // changing printers_ and calling RelistPrinters. Hooks other than listPrinters are kept.
+    CVevaVoRirizevDlg& OpenWithPrinters(DeviceList printers, MainWindowHooks hooks = {}) {
+        printers_ = std::move(printers);
+        hooks.listPrinters = [this] { return printers_; };
+        return Open(LANG_ENGLISH, std::move(hooks));
+    }
+    // The instance ID of the printer a run started now works on; empty when there is none.
+    std::wstring ChosenId() const {
+        const std::optional<DeviceEntry> chosen = window_->ChosenPrinter();
+        return chosen ? chosen->InstanceId : std::wstring();
     }
     // Returns a reference, not a copy, so a value read after a later status change shows the new
     // state.
@@ -79,6 +100,8 @@
     testing::InstantClock clock_;
     RecordingDialogSurface surface_;
     RecordingSurfaceFactory factory_;
+    // What the window finds attached when it was opened with OpenWithPrinters.
+    DeviceList printers_;
     // The window is built from references to surface_ and factory_, so both are declared above it
     // and outlive it.
     std::optional<CVevaVoRirizevDlg> window_;
@@ -182,6 +205,78 @@
     EXPECT_EQ(surface_.focusId, kIdStart);
     EXPECT_EQ(C(kIdTips).accessibleName, L"Tips");
     EXPECT_EQ(C(kIdProgress).accessibleName, Text(TXT_TRANSMITTING));
+}
+
+TEST_F(MainWindowTest, TheOnlyPrinterIsChosenWithoutAsking) {
+    const DeviceEntry only = AttachedPrinter(L"USB001", L"SER0001");
+    OpenWithPrinters({only});
+    EXPECT_NE(C(kIdPrinterLine).text, Text(TXT_PRINTERS_NONE));
+    EXPECT_EQ(C(kIdPrinters).items, std::vector<std::wstring>{PrinterEntryText(only)});
+    EXPECT_EQ(ChosenId(), only.InstanceId);
+    EXPECT_TRUE(C(kIdStart).enabled);
+}
+
+TEST_F(MainWindowTest, SeveralPrintersHoldStartBackUntilOneIsChosen) {
+    const DeviceEntry first = AttachedPrinter(L"USB001", L"SER0001");
+    const DeviceEntry second = AttachedPrinter(L"USB002", L"SER0002");
+    OpenWithPrinters({first, second});
+    EXPECT_TRUE(C(kIdPrinters).visible);
+    EXPECT_EQ(C(kIdPrinters).items,
+              (std::vector<std::wstring>{PrinterEntryText(first), PrinterEntryText(second)}));
+    EXPECT_EQ(C(kIdPrinters).curSel, -1);
+    EXPECT_TRUE(ChosenId().empty());
+    EXPECT_FALSE(C(kIdStart).enabled);
+
+    surface_.UserSelects(kIdPrinters, 1);
+    EXPECT_EQ(ChosenId(), second.InstanceId);
+    EXPECT_TRUE(C(kIdStart).enabled);
+}
+
+// The choice belongs to the printer, not to its place in the list.
+TEST_F(MainWindowTest, AChoiceStaysWhileItsPrinterIsAttached) {
+    const DeviceEntry first = AttachedPrinter(L"USB001", L"SER0001");
+    const DeviceEntry second = AttachedPrinter(L"USB002", L"SER0002");
+    const DeviceEntry third = AttachedPrinter(L"USB003", L"SER0003");
+    CVevaVoRirizevDlg& window = OpenWithPrinters({first, second});
+    surface_.UserSelects(kIdPrinters, 1);
+
+    // A newcomer at the front moves the chosen printer from index 1 to index 2.
+    printers_ = {third, first, second};
+    window.RelistPrinters();
+    EXPECT_EQ(ChosenId(), second.InstanceId);
+    EXPECT_EQ(C(kIdPrinters).curSel, 2);
+    EXPECT_TRUE(C(kIdStart).enabled);
+
+    // The chosen printer is pulled: the two that are left wait for a new choice.
+    printers_ = {third, first};
+    window.RelistPrinters();
+    EXPECT_TRUE(ChosenId().empty());
+    EXPECT_FALSE(C(kIdStart).enabled);
+
+    printers_ = {first};
+    window.RelistPrinters();
+    EXPECT_EQ(ChosenId(), first.InstanceId);
+    EXPECT_TRUE(C(kIdStart).enabled);
+}
+
+TEST_F(MainWindowTest, ThePrinterListIsLeftAloneDuringAndAfterARun) {
+    const DeviceEntry listed = AttachedPrinter(L"USB001", L"SER0001");
+    const std::vector<std::wstring> entries{PrinterEntryText(listed)};
+    CVevaVoRirizevDlg& window = OpenWithPrinters({listed});
+    window.LockWindow();
+    bUpgrading.store(true);
+    printers_ = {AttachedPrinter(L"USB002", L"SER0002")};
+    window.RelistPrinters();
+    EXPECT_EQ(C(kIdPrinters).items, entries);
+    window.ShowUpgradeStatus(STATUS_TRANSFER, 40);
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{kIdProgress, kIdStatus}));
+
+    // The run has let go, but the final look has replaced the idle one.
+    window.ShowUpgradeStatus(STATUS_FAILED, 0);
+    bUpgrading.store(false);
+    window.RelistPrinters();
+    EXPECT_EQ(C(kIdPrinters).items, entries);
+    EXPECT_FALSE(C(kIdPrinters).visible);
 }
 
 // A screen reader needs a name for the tips box in every language: the heading of its text,
@@ -603,6 +698,19 @@
     EXPECT_FALSE(surface_.ended);
 }
 
+TEST_F(MainWindowTest, StartHandlerFindsThePrinterTheUserChose) {
+    const DeviceEntry first = AttachedPrinter(L"USB001", L"SER0001");
+    const DeviceEntry second = AttachedPrinter(L"USB002", L"SER0002");
+    std::vector<std::wstring> runs;
+    OpenWithPrinters({first, second},
+                     {.onStart = [&](CVevaVoRirizevDlg&) { runs.push_back(ChosenId()); }});
+    for (int index : {0, 1}) {
+        surface_.UserSelects(kIdPrinters, index);
+        surface_.FireCommand(kIdStart);
+    }
+    EXPECT_EQ(runs, (std::vector<std::wstring>{first.InstanceId, second.InstanceId}));
+}
+
 TEST_F(MainWindowTest, DoModalReturnsTheExitResultAndForgetsTheWindow) {
     // The window is built without Open, so no init event has been fired on it here.
     MainWindowHooks hooks{.selectLanguage = [] { UiLangId.store(LANG_ENGLISH); }};
@@ -616,6 +724,26 @@
     EXPECT_EQ(window_->DoModal(), 2);
     // Once DoModal returns, pMainDlg no longer points at the window.
     EXPECT_EQ(pMainDlg.load(), nullptr);
+}
+
+TEST_F(MainWindowTest, WorkerAsksForTheChosenPrinterThroughTheWindowThread) {
+    const DeviceEntry second = AttachedPrinter(L"USB002", L"SER0002");
+    CVevaVoRirizevDlg& window =
+        OpenWithPrinters({AttachedPrinter(L"USB001", L"SER0001"), second});
+    surface_.UserSelects(kIdPrinters, 1);
+    const int before = surface_.windowThreadRequests;
+
+    std::optional<DeviceEntry> asked;
+    std::thread worker([&] { asked = window.AskChosenPrinter(); });
+    worker.join();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->InstanceId, second.InstanceId);
+    EXPECT_EQ(surface_.windowThreadRequests - before, 1);
+    EXPECT_EQ(surface_.unmarshalledCalls, 0);
+
+    // A window that is gone names no printer, whatever was chosen in it.
+    surface_.windowGone = true;
+    EXPECT_FALSE(window.AskChosenPrinter().has_value());
 }
 
 TEST_F(MainWindowTest, WorkerCallsGoThroughTheWindowThread) {
